The SVG writer tests barely cover what happens inside a mask beyond plain solid fills. A mask only needs coverage, so its paints must come out opaque white, and its content must not enter the totals kept for the drawing. Please extend the tests to cover strokes (sharing an element with the fill or split from it), variable-width strokes, linear and radial gradients, embedded bitmaps and paint-layer content written into a mask. Also check that a whole document's list of shapes leaves out the mask's own. A mistake here changes which parts of a drawing are visible.

The writer has a mode for mask content, and its contract is short: while `in_mask` is set, paints become opaque white and nothing is counted. Pictures are the one exception, because they take numbers of their own kind, `maskimage1` and so on. That contract applies to every kind of content, yet the checks at these points of the tests mostly look at the ordinary drawing. I want each kind of content that can end up in a mask to have at least one check of its own.

The paint test shows the gap well. Just before its end it expects `SvgPaintText{"#ffffff", 255}` for a paint in mask mode, and then it checks that `gradient_count` is 1. The comment there explains that number through the radial, the flat and the empty gradient written outside the mask. No gradient is passed through mask mode at this point, so a gradient that still produced a `url(...)` reference and a definition would go unnoticed here.

The vector checks have the same limit. The case that splits fill and stroke ends with `split.path_count` at 2 and two records in `split.shapes`, which are exactly the totals that mask content must leave alone. The variable stroke case ends with its note about the filled outline. Neither of them goes on to write the same shape into a mask, although a stroke takes its paint separately from the fill and an outlined stroke has a writer function of its own.

These mistakes matter because they are quiet. The document's mask is written with `mask-type: alpha`, so a coloured but opaque paint would still look right in a viewer that supports it. A translucent paint would not, since its alpha would thin out the content under the mask. Wrong totals are worse in another way: the shape list says what a re-import must find, and a mask's shape in that list would be searched for among the drawing's shapes.

I start with two small helpers next to `writer_for`. `mask_writer_for` returns the same fresh writer with `in_mask` set, and `expect_drawing_untouched` checks that the shapes are empty, that the path, image and gradient counts are 0, and that `defs` is empty. Five tests need these checks, and writing them out each time would invite one of them to forget a field. The helper takes the writer by const reference and only reads it.

The helper deliberately leaves two fields alone. It does not look at `mask_image_count`, because pictures in a mask are supposed to raise it, so the bitmap and raster cases check that number themselves. It also ignores the notes. The document test expects a note about image pixels in a mask, and I cannot tell without checking whether that note comes from the picture's writer or from the code that writes the mask. A check on notes here would therefore rest on a guess.

For fill and stroke I use a closed 10 by 10 box with a red fill of alpha 128 and a blue stroke of alpha 64. Outside a mask those alphas would call for opacity attributes, 128 / 255 for the fill being 0.5019607843137255. In a mask the expected element says `fill="#ffffff"` and `stroke="#ffffff"` with no opacity at all, while the width of 2, the round cap, the round join and the miter limit of 4 remain. Translucent inputs make the case stronger than opaque ones would.

Then I write the path with the open contour, shifted by 5, into the same mask writer. The expected text is again two elements: a white fill holding the closed contour alone, and a white stroke holding both contours. The reason for the split does not depend on colour, since SVG fills an open subpath as if it were closed, and in a mask that would reveal area it should not. I clear the body between the two exports so that each comparison shows one shape, and leave the counters to accumulate for the final check.

For the variable stroke I avoid writing out the outline's coordinates, because they come from the stroking code and are not what this case is about. Instead I take the body that was written outside the mask, replace its single `#0000ff` by `#ffffff`, and expect the mask writer to produce exactly that. If the blue text were missing, `replace` would throw and the test would fail, so this comparison cannot pass by accident. It fixes both the white paint and the unchanged geometry.

For gradients I pass one linear and one radial paint to a fresh mask writer. The linear one runs from the default start to (10, 0), with a first stop of alpha 51, so it is neither of zero length nor opaque throughout. The radial one is the gradient that gets the definition `g1` outside the mask. Both must return `#ffffff` with alpha 255. With the present checks, a result of `url(#g1)` for either of them in a mask would pass here; with the new ones it fails, and so would a definition left behind in `defs`.

I leave out a gradient without stops. Outside a mask it is refused and noted, and the header says that a paint inside a mask is always white, but which of the two rules comes first is something I would have to check in the implementation. Fixing that order in a test would be a decision about behaviour, and this work is meant to describe behaviour that is already promised.

The bitmap case exports the same picture twice into one mask writer. The ids must be `maskimage1` and `maskimage2`, `mask_image_count` must be 2, and the ordinary image count must stay 0. Exporting it once would not show that the second number moves on. I build new items with `item_of(bitmap)`, because the existing item carries a raised red, halved alpha and a Screen blend by then. Without a colour effect the embedded bytes must equal the source PNG, so pictures are not turned white the way paints are.

Paint content gets the matching check with the tiles already used in its test: the mask picture starts at x = -256, measures 768 by 768 and carries the same PNG bytes as the ordinary export. At document level I compare the whole list of shapes. It must hold the background's box of 100 by 80, then the boxes of the two masked squares, the lower layer first. The path count of 2 at that point already leaves out the mask's square, but a count says nothing about the separate list of boxes.

I considered one table that runs all kinds of content through a mask in a single test, but the inputs and expected texts differ so much that the table would mostly hold special cases. Placing each mask check after its ordinary counterpart lets it reuse the shape, the picture or the tiles that are already there, and a reader can compare the two results directly. All of this concerns tests, so the writer itself and its callers stay exactly as they are.

@@ -36,6 +36,23 @@
   SvgWriter w;
   w.document = &doc;
   return w;
+}
+
+// The same fresh writer, in the state it has while a mask's content is written.
+SvgWriter mask_writer_for(const core::Document& doc) {
+  SvgWriter w = writer_for(doc);
+  w.in_mask = true;
+  return w;
+}
+
+// Mask content must leave the drawing's totals and definitions alone. The count of mask images and
+// the notes are left to the caller, since pictures in a mask may change both.
+void expect_drawing_untouched(const SvgWriter& w) {
+  EXPECT_TRUE(w.shapes.empty());
+  EXPECT_EQ(w.path_count, 0u);
+  EXPECT_EQ(w.image_count, 0u);
+  EXPECT_EQ(w.gradient_count, 0u);
+  EXPECT_EQ(w.defs, "");
 }
 
 TEST(SvgNumberText, ShortestDigitsWithinTheirRange) {
@@ -148,6 +165,27 @@
   // Boxes are in document space, after the shift by 5. The fill ends at 10 + 5 = 15 with one
   // subpath; the stroke reaches 30 + 5 = 35 with two.
   EXPECT_EQ(split.shapes, (std::vector<SvgShapeInfo>{{{5, 0, 15, 10}, 1}, {{5, 0, 35, 10}, 2}}));
+
+  // Only coverage matters in a mask, so fill and stroke are both opaque white, and the alphas of
+  // 128 and 64 leave no opacity attribute behind.
+  SvgWriter masked = mask_writer_for(doc);
+  const core::VectorPath closed = path_of(8, {box(0, 0, 10, 10)}, solid({255, 0, 0, 128}),
+                                          plain_stroke(2, {0, 0, 255, 64}));
+  svg_export_vector(masked, item_of(element(closed)), closed);
+  EXPECT_EQ(
+      masked.body,
+      "<path d=\"M 0 0 L 10 0 L 10 10 L 0 10 Z\" fill=\"#ffffff\" stroke=\"#ffffff\" stroke-width=\"2\" "
+      "stroke-linecap=\"round\" stroke-linejoin=\"round\" stroke-miterlimit=\"4\"/>\n");
+  // The open contour splits the elements here too: filling it would uncover area under the line.
+  masked.body.clear();
+  svg_export_vector(masked, item_of(element(rect), Affine{1, 0, 0, 1, 5, 0}), rect);
+  EXPECT_EQ(
+      masked.body,
+      "<path d=\"M 0 0 L 10 0 L 10 10 L 0 10 Z\" transform=\"matrix(1 0 0 1 5 0)\" fill=\"#ffffff\"/>\n"
+      "<path d=\"M 0 0 L 10 0 L 10 10 L 0 10 Z M 20 0 L 30 5\" transform=\"matrix(1 0 0 1 5 0)\" "
+      "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
+      "stroke-miterlimit=\"4\"/>\n");
+  expect_drawing_untouched(masked);
 }
 
 TEST(SvgVectorElement, InvisibleShapesAreNotedOrLeftOut) {
@@ -232,6 +270,14 @@
             (std::vector<std::string>{
                 "Converted (E5): pressure-sensitive or tapered stroke (exported as a filled "
                 "outline; its width and pressure are not editable after re-import)"}));
+
+  // In a mask the outline is the same one, filled in white instead of the stroke's blue.
+  std::string white = w.body;
+  white.replace(white.find("#0000ff"), 7, "#ffffff");
+  SvgWriter masked = mask_writer_for(doc);
+  svg_export_vector(masked, item_of(element(p)), p);
+  EXPECT_EQ(masked.body, white);
+  expect_drawing_untouched(masked);
 }
 
 TEST(SvgVectorElement, AnEllipticalPenIsWrittenInItsOwnSpace) {
@@ -347,6 +393,18 @@
   // The radial gradient alone took a number; the flat and the empty one left the counter as it
   // was.
   EXPECT_EQ(w.gradient_count, 1u);
+
+  // Gradients turn white in a mask as well, translucent stops included, so they need neither a
+  // number nor a definition there.
+  core::Paint::Linear ramp;
+  ramp.end = {10, 0};
+  ramp.stops = {{0.0f, {0, 0, 0, 51}}, {1.0f, {255, 0, 0, 255}}};
+  SvgWriter masked = mask_writer_for(doc);
+  for (const core::Paint& paint : {core::Paint{ramp}, core::Paint{radial}}) {
+    SCOPED_TRACE(paint.kind.index());
+    EXPECT_EQ(svg_paint(masked, paint, none, std::nullopt, "E1"), (SvgPaintText{"#ffffff", 255}));
+  }
+  expect_drawing_untouched(masked);
 }
 
 // The bytes behind a data URL of the output.
@@ -419,6 +477,18 @@
   const auto image = decode_png(embedded_png(tinted.body), 16);
   ASSERT_TRUE(image);
   EXPECT_EQ(pixel_at(image->rgba, 4, 0, 0), (core::Rgba8{255, 255, 40, 128}));
+
+  // Pictures in a mask keep their pixels, unlike paints, and are numbered apart from the others.
+  // The items are new ones, without the colour effect and blend mode set above.
+  SvgWriter masked = mask_writer_for(doc);
+  svg_export_bitmap(masked, item_of(bitmap), b);
+  svg_export_bitmap(masked, item_of(bitmap), b);
+  EXPECT_TRUE(masked.body.starts_with(
+      "<image id=\"maskimage1\" x=\"0\" y=\"0\" width=\"4\" height=\"4\" preserveAspectRatio=\"none\" xlink:href="));
+  EXPECT_NE(masked.body.find("<image id=\"maskimage2\" "), std::string::npos);
+  EXPECT_EQ(embedded_png(masked.body), png);
+  EXPECT_EQ(masked.mask_image_count, 2u);
+  expect_drawing_untouched(masked);
 }
 
 TEST(SvgBitmapElement, RefusalsAreNoted) {
@@ -485,6 +555,15 @@
             (std::vector<std::string>{
                 "Skipped (E31): paint layer content of 8192x8448 pixels (too large to embed)"}));
   EXPECT_EQ(big.image_count, 0u);
+
+  // Paint content in a mask has the same place and pixels, under a mask image's id.
+  SvgWriter masked = mask_writer_for(doc);
+  svg_export_raster(masked, item_of(e), raw);
+  EXPECT_TRUE(masked.body.starts_with(
+      "<image id=\"maskimage1\" x=\"-256\" y=\"0\" width=\"768\" height=\"768\" "));
+  EXPECT_EQ(embedded_png(masked.body), embedded_png(w.body));
+  EXPECT_EQ(masked.mask_image_count, 1u);
+  expect_drawing_untouched(masked);
 }
 
 // Whole documents
@@ -603,6 +682,11 @@
   EXPECT_EQ(out.paths, 2u);
   EXPECT_EQ(out.images, 0u);
   EXPECT_EQ(out.mask_images, 1u);
+  // The background and the two masked squares, in the order written. The mask's own square of 50
+  // by 50 is not a shape to find again.
+  EXPECT_EQ(out.shapes,
+            (std::vector<SvgShapeInfo>{
+                {{0, 0, 100, 80}, 1}, {{30, 10, 35, 15}, 1}, {{10, 10, 15, 15}, 1}}));
   EXPECT_EQ(writer_notes(out.notes),
             (std::vector<std::string>{
                 "Noted (E3): image or paint pixels in a mask (written with SVG 2 mask-type: alpha; "
